The label editing tests check what the document holds after a click, drag, nudge or undo, but not what the views are told about it. The history test even sets up a spy on the modified mark and never reads it. If a signal were missing, repeated or sent in the wrong order, the window would show a stale label while these tests stayed green. Please have the tests for selecting, nudging, dragging, placing and the undo history also check the document's signals and their order. Also cover actions that change nothing: they must send nothing and leave no undo step.

LabelDocument makes a promise to everything that listens to it: an edit is followed by changed(), by selectionChanged() if the selection or the current object differs, and by modifiedChanged() as the last signal if the mark flipped. The label view, the property pane and the window title rely on that promise, because nobody else tells them to refresh. The tests I am changing drive the same document with mouse gestures and undo, so they are a natural place to hold it to that promise.

At present they do not. The selection table compares Selected(), CurrentObject(), IsModified() and the step count after each gesture, and the nudge table compares only the anchor. All of these read the document directly. A document that moved an object and sent no signal would pass each of these comparisons, although a window would go on drawing the object in its old place.

TheHistory shows that the gap is an oversight. It constructs a QSignalSpy on modifiedChanged under the name modified, and nothing reads it afterwards. Asserting its count would close only a small part of the gap, because a spy on one signal says nothing about the order relative to changed() and selectionChanged(). Several spies side by side have the same weakness, since each one keeps its own list.

So I want one listener that records all the signals in a single sequence. I add a small class, FollowingView, to the anonymous namespace. It connects to changed, selectionChanged, modifiedChanged, replaced and copyListChanged, and it appends the signal's name each time. Take() returns the names since the last call and empties the list, so each check covers exactly the calls made before it. With that in place the unread spy and its include can go.

Names alone are not enough, because a signal can also arrive too early, before the document holds the new state. FollowingView therefore behaves like a real view. It copies the anchors when it hears changed(), the selection and the current object when it hears selectionChanged(), and all of these on replaced(). It takes the modified mark from the signal's argument. UpToDate() compares these copies with the document, so a missing signal or a premature one leaves a copy that no longer matches.

In the selection table I do not fix the number of selectionChanged() signals. The number of times a gesture touches the selection on its way is a matter for the implementation, and no view suffers if there is one more. What matters is that only selectionChanged() is sent, that it is sent exactly when the selection or the current object ends up different, and that the view is current afterwards. "Ctrl never removes" starts and ends with object 0 selected and current, so silence is required there. "a click on two objects takes the topmost" goes from nothing to object 1, so at least one signal is required.

The nudge table can be exact. The object has just been inserted, so the label is already modified and the object is already selected. A nudge that moves it can therefore send only changed(). Take the object at x 398 with an offset of 1: today the test confirms that the anchor becomes 395 and stops there. With the listener it also requires the sequence to be changed once, and the listener's copy of the anchor to be 395.

The case at x 0 with an offset of -1 is the opposite. The anchor stays at 0, and today the test would pass even if the nudge sent changed() and made the window lay out and repaint for nothing. The new check expects an empty sequence. I decide between the two expectations by comparing c.after with c.anchor, so the table needs no extra column.

For the drag I check between the mouse moves as well. After the first move from (12, 12) to (22, 12), box 0 should be at (20, 10) and box 2 at (210, 100), and the sequence should be changed followed by modifiedChanged. The second move sends changed alone, because the label is already modified. The release happens where the last move ended, so I expect nothing from it; Release probably just closes the step there. Undo and Redo each flip the mark, so both should send changed and then modifiedChanged.

TheHistory has the richest sequences. Undoing the two nudges of box 2 sends only changed, since box 2 is selected before and after. Undoing the five earlier nudges also brings back the selection of boxes 0 and 1, so selectionChanged follows. Undoing the alignment leads to the unmodified state, so modifiedChanged follows changed. Paste needs all three signals in order, while the deletion after it needs only the first two.

NewLabel is told through replaced(), and no changed() or selectionChanged() goes with it. At that point the label is unmodified, so the mark does not flip either. I expect replaced alone and then check UpToDate(), which confirms that the new, empty label is already in place when the signal arrives. The paths of files are left out of the listener, because no test in these places saves or opens anything.

The long run of 150 property edits is useful for the count. Each value differs from the one before, so there must be exactly 150 changed() signals going forward and 150 going back. The last undo removes the inserted object, clears the selection with it and returns to the unmodified state, so it sends all three signals. A doubled signal on each undo would be invisible to the present checks, but it would make 300 here.

The remaining gap is the set of actions that have nothing to act on. A new table covers a nudge without a selection or without a distance, clicks and bands that meet no object, an armed press outside the label, a selection set to what it already is, a deletion and an alignment without a selection, a property set to its present value or on an index with no object, and undo and redo on an empty history. For each of these the sequence must be empty, the view must still match, the label must stay unmodified and CanUndo() must be false. Checking UpToDate() here matters because it also catches a change that was made silently.

I leave pasting with an empty copy list out of that table. Paste probably has to clear the selection before it appends anything, and the header's rule about empty edits does not mention the copy list, so I do not want to assert more than it promises. The existing checks all remain as they are, and the new ones stand beside them. The listener must be declared after the document in each test, so that it is destroyed first. Its connections also hang on a QObject member of its own, so they end when the listener does.

@@ -1,14 +1,17 @@
 // The label view's editing without a window: placing, clicking, rubber bands, drags and nudges
-// on a document, and the undo history they leave.
+// on a document, the undo history they leave and the signals that tell the views about them.
 
 #include "editor/LabelEditing.h"
 #include "editor/LabelDocument.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,76 @@
     return { object.m_nX, object.m_nY };
 }
 
+// Names of the document's signals, in the order they were sent.
+using Signals = std::vector<std::string>;
+
+// Follows a document as the window's views do: it reads the document only when a signal says that
+// something changed, so a change that is not told, or told too early, leaves it out of date.
+// Declare it after the document.
+class FollowingView
+{
+public:
+    explicit FollowingView(const LabelDocument& document)
+        : m_document(document)
+        , m_modified(document.IsModified())
+    {
+        ReadAnchors();
+        ReadSelection();
+        QObject::connect(&document, &LabelDocument::changed, &m_context, [this] {
+            m_signals.push_back("changed");
+            ReadAnchors();
+        });
+        QObject::connect(&document, &LabelDocument::selectionChanged, &m_context, [this] {
+            m_signals.push_back("selectionChanged");
+            ReadSelection();
+        });
+        QObject::connect(&document, &LabelDocument::modifiedChanged, &m_context, [this](bool modified) {
+            m_signals.push_back("modifiedChanged");
+            m_modified = modified;
+        });
+        QObject::connect(&document, &LabelDocument::replaced, &m_context, [this] {
+            m_signals.push_back("replaced");
+            ReadAnchors();
+            ReadSelection();
+        });
+        QObject::connect(&document, &LabelDocument::copyListChanged, &m_context,
+            [this] { m_signals.push_back("copyListChanged"); });
+    }
+
+    // The signals since the last call.
+    Signals Take() { return std::exchange(m_signals, {}); }
+
+    // Whether the signals were enough to know the document as it is now.
+    bool UpToDate() const
+    {
+        return m_anchors == Anchors() && m_selected == Selected(m_document)
+            && m_current == m_document.CurrentObject() && m_modified == m_document.IsModified();
+    }
+
+private:
+    std::vector<QPoint> Anchors() const
+    {
+        std::vector<QPoint> anchors;
+        for (size_t i = 0; i < m_document.Doc().m_objects.size(); ++i)
+            anchors.push_back(Anchor(m_document, int(i)));
+        return anchors;
+    }
+    void ReadAnchors() { m_anchors = Anchors(); }
+    void ReadSelection()
+    {
+        m_selected = Selected(m_document);
+        m_current = m_document.CurrentObject();
+    }
+
+    const LabelDocument& m_document;
+    std::vector<QPoint> m_anchors;
+    std::vector<int> m_selected;
+    int m_current = -1;
+    bool m_modified = false;
+    Signals m_signals;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 TEST(LabelEditing, ClicksAndRubberBandsSelect)
@@ -180,7 +253,16 @@
         // comparison at the end.
         const int steps = document.UndoHistory().count();
         LabelEditing editing(document);
+        const std::vector<int> selectedBefore = Selected(document);
+        const int currentBefore = document.CurrentObject();
+        FollowingView view(document);
         c.gesture(editing);
+        // How often a gesture touches the selection on its way is left open. Only
+        // selectionChanged() may come, and it must come exactly when the outcome differs.
+        EXPECT_TRUE(view.UpToDate());
+        const Signals told = view.Take();
+        EXPECT_EQ(told, Signals(told.size(), "selectionChanged"));
+        EXPECT_EQ(!told.empty(), selectedBefore != c.selected || currentBefore != c.current);
         EXPECT_EQ(Selected(document), c.selected);
         EXPECT_EQ(document.CurrentObject(), c.current);
         EXPECT_FALSE(document.IsModified());
@@ -214,7 +296,12 @@
         // without a separate selection call.
         document.InsertObject(KIND_TEXT, {}, c.anchor);
         LabelEditing editing(document);
+        FollowingView view(document);
         editing.Nudge(c.offset);
+        // The insertion has already modified the label and selected the object, so a move has only
+        // changed() to send. A nudge that the edge stops entirely is no edit and sends nothing.
+        EXPECT_EQ(view.Take(), c.after == c.anchor ? Signals {} : Signals { "changed" });
+        EXPECT_TRUE(view.UpToDate());
         EXPECT_EQ(Anchor(document, 0), c.after);
     }
 }
@@ -229,12 +316,22 @@
     // start a rubber band.
     editing.Press({ 12, 12 });
     ASSERT_TRUE(editing.Dragging());
+    FollowingView view(document);
     // Positions follow the pointer's whole way from the press. It travels from (12, 12) to (32,
     // 17), which is (20, 5), so box 0 goes from (10, 10) to (30, 15) and box 2 from (200, 100) to
     // (220, 105).
     editing.Move({ 22, 12 }, false);
+    // The views follow during the drag, not only at its end; the first move modifies the label.
+    EXPECT_EQ(Anchor(document, 0), QPoint(20, 10));
+    EXPECT_EQ(Anchor(document, 2), QPoint(210, 100));
+    EXPECT_EQ(view.Take(), (Signals { "changed", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     editing.Move({ 32, 17 }, false);
+    EXPECT_EQ(view.Take(), Signals { "changed" });
+    // The release is where the last move ended, so it has nothing left to tell.
     editing.Release({ 32, 17 }, false);
+    EXPECT_EQ(view.Take(), Signals {});
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(Anchor(document, 0), QPoint(30, 15));
     EXPECT_EQ(Anchor(document, 2), QPoint(220, 105));
     EXPECT_EQ(Selected(document), (std::vector<int> { 0, 2 })); // a drag is no click
@@ -246,7 +343,12 @@
     EXPECT_EQ(Anchor(document, 2), QPoint(200, 100));
     EXPECT_FALSE(document.IsModified()); // back where it was saved
     EXPECT_FALSE(document.CanUndo());
+    // The whole drag goes back with one changed(), and the cleared mark is told last.
+    EXPECT_EQ(view.Take(), (Signals { "changed", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     document.Redo();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(Anchor(document, 0), QPoint(30, 15));
     EXPECT_TRUE(document.IsModified());
 }
@@ -255,6 +357,7 @@
 {
     LabelDocument document;
     LabelEditing editing(document);
+    FollowingView view(document);
     // The backslashes are doubled for C++, so the preset holds them as plain characters. Its
     // leading 0 does not become part of the object's text, as the checks after the second arming
     // show.
@@ -262,6 +365,7 @@
     // The label is 400 dots wide, so 401 is the first column outside. The press places nothing and
     // also disarms, which is why the object has to be armed again below.
     EXPECT_EQ(editing.Press({ 401, 10 }), std::nullopt); // outside: dropped
+    EXPECT_EQ(view.Take(), Signals {});
     EXPECT_FALSE(editing.IsArmed());
     EXPECT_TRUE(document.Doc().m_objects.empty());
 
@@ -274,6 +378,9 @@
     EXPECT_EQ(document.Doc().m_objects[0].m_strText, "\\x00\\x3C");
     EXPECT_EQ(document.CurrentObject(), 0);
     EXPECT_FALSE(editing.IsArmed()); // one object per arming
+    // The new object is also selected and is the label's first edit, so all three signals come.
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     // Nothing is armed now, so this is an ordinary press; the release after it ends the gesture
     // before the count is checked.
     EXPECT_EQ(editing.Press({ 50, 50 }), std::nullopt);
@@ -288,16 +395,20 @@
     LabelDocument document;
     TwoOverlappingBoxesAndOne(document);
     LabelEditing editing(document);
-    QSignalSpy modified(&document, &LabelDocument::modifiedChanged);
+    FollowingView view(document);
 
     document.SetSelection({ 0, 1 }, 1);
+    EXPECT_EQ(view.Take(), Signals { "selectionChanged" });
     document.AlignSelected(CQuilletDoc::Align::Left); // box 1 moves to x 10
+    EXPECT_EQ(view.Take(), (Signals { "changed", "modifiedChanged" }));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Anchor(document, 1), QPoint(10, 30));
 
     // A run of nudges of one selection is one step.
     for (int i = 0; i < 5; ++i)
         editing.Nudge({ 1, 0 });
+    // They merge in the history only: the views hear of each one.
+    EXPECT_EQ(view.Take(), Signals(5, "changed"));
     // Five nudges of one dot take box 1 from the aligned x 10 to 15.
     EXPECT_EQ(Anchor(document, 1), QPoint(15, 30));
     // Changing the selection ends the run, so the following nudges form a step of their own and do
@@ -306,14 +417,20 @@
     editing.Nudge({ 0, 1 });
     editing.Nudge({ 0, 1 });
 
+    EXPECT_EQ(view.Take(), (Signals { "selectionChanged", "changed", "changed" }));
     document.Undo(); // both nudges of box 2
+    EXPECT_EQ(view.Take(), Signals { "changed" }); // box 2 was selected before them too
     EXPECT_EQ(Anchor(document, 2), QPoint(200, 100));
     EXPECT_EQ(Selected(document), (std::vector<int> { 2 }));
     document.Undo(); // the five nudges; the selection as it was then
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(Anchor(document, 1), QPoint(10, 30));
     EXPECT_EQ(Selected(document), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(document.CurrentObject(), 1);
     document.Undo(); // the alignment
+    EXPECT_EQ(view.Take(), (Signals { "changed", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(Anchor(document, 1), QPoint(30, 30));
     // The mark clears by undoing alone, because the history is back at the state in which the
     // label was unmodified.
@@ -325,36 +442,111 @@
     // Selecting and copying add no step, so the history now receives two: the paste, which makes
     // six objects of three, and the deletion.
     document.Copy();
+    EXPECT_EQ(view.Take(), (Signals { "selectionChanged", "copyListChanged" }));
     document.Paste();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged", "modifiedChanged" }));
     // The pasted objects are the selected ones after Paste, so these three go and the originals
     // remain.
     document.DeleteSelected();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_TRUE(document.Doc().m_objects.size() == 3u);
     document.Undo();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged" }));
     EXPECT_EQ(document.Doc().m_objects.size(), 6u);
     document.Undo();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(document.Doc().m_objects.size(), 3u);
     EXPECT_TRUE(document.CanRedo());
     // Redo still held the paste and the deletion at this point; the new label drops them.
     document.NewLabel();
+    // replaced() stands for everything; the label was unmodified already, so no mark flips.
+    EXPECT_EQ(view.Take(), Signals { "replaced" });
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.CanRedo());
 }
 
+// An action that finds nothing to do is no edit: the views hear nothing, the label stays
+// unmodified and the history gets no step.
+TEST(LabelEditing, WhatChangesNothingTellsNothing)
+{
+    using Action = std::function<void(LabelDocument&, LabelEditing&)>;
+    const struct
+    {
+        const char* name;
+        std::vector<int> before; // selected first; the last one current
+        Action action;
+    } cases[] = {
+        { "a nudge with nothing selected", {}, [](auto&, auto& e) { e.Nudge({ 1, 0 }); } },
+        { "a nudge by no distance", { 0 }, [](auto&, auto& e) { e.Nudge({ 0, 0 }); } },
+        { "a click on nothing with nothing selected", {},
+            [](auto&, auto& e) {
+                e.Press({ 150, 20 });
+                e.Release({ 150, 20 }, false);
+            } },
+        { "a rubber band that meets no object", {},
+            [](auto&, auto& e) {
+                // Box 1 ends at x 70 and box 2 begins at x 200, so the band lies between them.
+                e.Press({ 100, 10 });
+                e.Move({ 150, 20 }, false);
+                e.Release({ 150, 20 }, false);
+            } },
+        { "an armed press outside the label", {},
+            [](auto&, auto& e) {
+                e.Arm(KIND_BOX);
+                e.Press({ 401, 10 });
+            } },
+        { "the right button on nothing", {}, [](auto&, auto& e) { e.RightPress({ 150, 20 }); } },
+        { "the selection there already is", { 0, 2 },
+            [](auto& d, auto&) { d.SetSelection({ 0, 2 }, 2); } },
+        { "deleting with nothing selected", {}, [](auto& d, auto&) { d.DeleteSelected(); } },
+        { "aligning with nothing selected", {},
+            [](auto& d, auto&) { d.AlignSelected(CQuilletDoc::Align::Left); } },
+        { "a property set to the value it holds", {},
+            [](auto& d, auto&) { d.SetProperty(0, &CPrintContentType::m_nX, 10); } },
+        { "a property of an index without an object", {},
+            [](auto& d, auto&) { d.SetProperty(3, &CPrintContentType::m_nX, 20); } },
+        { "undo with an empty history", {}, [](auto& d, auto&) { d.Undo(); } },
+        { "redo with an empty history", {}, [](auto& d, auto&) { d.Redo(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelDocument document;
+        TwoOverlappingBoxesAndOne(document);
+        document.SetSelection(c.before, c.before.empty() ? -1 : c.before.back());
+        LabelEditing editing(document);
+        FollowingView view(document);
+        c.action(document, editing);
+        EXPECT_EQ(view.Take(), Signals {});
+        EXPECT_TRUE(view.UpToDate()); // and nothing changed in silence
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.CanUndo());
+    }
+}
+
 TEST(LabelEditing, AtLeastAHundredSteps)
 {
     LabelDocument document;
+    FollowingView view(document);
     // The insertion is itself a step, the oldest one, and has to outlast the 150 that follow.
     document.InsertObject(KIND_TEXT, {}, { 10, 10 });
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged", "modifiedChanged" }));
     // The values run from 11 to 160 and each differs from the one before, so every call is a real
     // edit. Unlike nudges, they are not merged into one step.
     for (int i = 0; i < 150; ++i)
         document.SetProperty(0, &CPrintContentType::m_nX, 11 + i);
+    EXPECT_EQ(view.Take(), Signals(150, "changed"));
     for (int i = 0; i < 150; ++i)
         document.Undo();
+    EXPECT_EQ(view.Take(), Signals(150, "changed")); // one for each step back, too
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_EQ(Anchor(document, 0), QPoint(10, 10));
     // The 151st undo reaches the insertion and takes the object away again.
     document.Undo();
+    EXPECT_EQ(view.Take(), (Signals { "changed", "selectionChanged", "modifiedChanged" }));
+    EXPECT_TRUE(view.UpToDate());
     EXPECT_TRUE(document.Doc().m_objects.empty());
 }
 
